The chart-context route tests do not stop when something they depend on has already failed. If a fill is refused, the trade list is not what the fixture expects, or a seeded bar is dropped on import, setup carries on and the tests run on incomplete data, so the real cause is buried under later errors. The chart test also reads fields from the answer after the check that those fields exist has failed, or without such a check, which can bring down the whole test program. Failures should stop at the first broken step and name it.

The fixture is a chain in which most steps need an earlier one. The two fills create the trade, the trade list gives its id, and the stop rows need that id. The chain is sound when all goes well, but its links are barely checked, so a break in one of them shows up somewhere else.

The first weak link is fill(). It uses ASSERT_EQ on the status, and a fatal gtest assertion returns only from the function that contains it. The comment above fill() admits this: SetUp() goes on with its next line. So a refused fill is recorded as a failure, and then the fixture reads the trade list as if both fills had been accepted.

The second weak link is the line that sets m_trade. It indexes the parsed answer with [0]["trade_id"] without looking at the status, the type or the size. The parsed value is a temporary and not const, so nlohmann's operator[] is free to create what is missing, and it hides the actual problem.

Take an empty list, the text [], as the first example. Under the present lines, [0] grows the array with a null, ["trade_id"] turns that null into an object holding another null, and the conversion to int64_t throws a type_error. The developer reads that a number was expected and null was found, which says nothing about the list being empty. Under the new lines the size assertion fails with 0 against 1 and prints the body [].

For the fills I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to call HasFatalFailure() after each one and return, which does the same in more lines. Letting fill() return a bool would separate the status message from its assertion. Once SetUp() itself has a fatal failure, gtest does not run the test body, and that is the behaviour I want here.

For the list I check the status, then that the answer is an array, then that it holds exactly one element. The array check is not redundant: size() on a JSON object counts its keys, so an object with a single key would also report 1. The count of 1 comes from the fixture, because the sell closes the same 100 shares that the buy opened. Reading the id with at() on a const value means that a missing field throws an error naming trade_id, instead of being created as null.

The third weak link is the bar import. Its result is discarded, and import_chart_bars_csv does not throw for a single bad row: the reader turns a record it cannot use into a warning, and the readable ones are stored. A typing slip in the CSV text therefore leaves a shorter series without a word from SetUp().

As the second example, suppose one of the 30 generated rows is rejected. Today SetUp() finishes normally with 29 bars stored, and a test that looks only at status codes can pass on that data. With the new check, get_bars for ABC and 2m returns 29 elements, the assertion against 30 fails inside SetUp(), and neither test body runs. I count through get_bars because it is the public read of the same store, and it needs no table name in the test.

I leave the plain SQL inserts as they are. A failing INSERT already throws SqliteError from execute(), so it cannot pass unnoticed, and comparing the changed-row count would add nothing.

The chart test has the same fault in another form. The parsed body is a const ordered_json, and the const operator[] cannot create a missing key: it runs into the library's assertion, or into undefined behaviour when assertions are disabled. The check of the top-level keys is an EXPECT_EQ, so after it fails the test goes on to index that same body. If stop_lines were renamed, for instance, the process could abort, and the results of the tests after it would be lost too. Making this check an ASSERT_EQ ends only this test.

The marker and stop-line checks have a second gap. They compare the keys of element 0 only, while the lines that follow also read the text of marker 1 and the label of stop line 1. I run the key comparison over both elements and make it fatal, with a SCOPED_TRACE that gives the index. Both elements of each list are probably written from the same record type, so the same key list should hold for them. The size assertion stays in front of each loop, so an empty list cannot skip the comparison.

The overlay check needs two things. Its key comparison becomes fatal because color and points are read from the same element straight afterwards. I also assert that points is not empty, since reading element 0 of an empty const array is undefined behaviour. I do not assert a number of points, because nothing here states one. The second overlay line has none of its fields read in this place, so I leave its keys alone.

The other way to protect these reads is to replace each [] with at(), which throws and is reported by gtest. That would touch nearly every expectation in the test and make them harder to read. The cost of the fatal key checks is that a mere reordering of keys now hides the value comparisons after it until the order is settled. I accept that, because the key order is part of what this test fixes, and its failure message prints both lists.

No expected value changes and no check is dropped or relaxed; the existing comparisons either stay as they are or become fatal. With a correct program every new assertion should hold: one closed trade, 30 bars from minutes 0 to 58 in steps of 2, and uniform records in the lists. The comment above fill() has to change as well, since SetUp() no longer goes on after a failed fill, and the header comment should state the rule so that a later step in the fixture follows it.

@@ -4,6 +4,8 @@
  * it, then a buy and a sell that together make the trade, then the trade's id, which the stop rows
  * and every request path need. Bars go in through the import service and stops through plain SQL,
  * while fills go through the public route, so that the trade is built as it would be for a user.
+ * A step that fails ends the fixture there and the test body does not run, so the first failure
+ * reported is the cause and not a consequence of it.
  * One test reads the whole answer, the other the query parameters.
  */
 #include <gtest/gtest.h>
@@ -29,11 +31,20 @@
   void SetUp() override {
     // The id is set to 1 by hand because fill() posts account_id 1.
     m_server.db().connect().execute("INSERT INTO accounts (account_id, name) VALUES (1, 'Main')");
-    fill("10:00", "Buy", 12.5);
-    fill("10:40", "Sell", 13);
+    // Without both fills there is no closed trade to chart, so a refused one ends SetUp() as well.
+    ASSERT_NO_FATAL_FAILURE(fill("10:00", "Buy", 12.5));
+    ASSERT_NO_FATAL_FAILURE(fill("10:40", "Sell", 13));
+    const auto listing = m_server.get("/api/trades");
+    ASSERT_EQ(listing->status, 200) << listing->body;
+    const json trades = json_of(listing);
+    // The type comes before the size, because the size of an object is its number of keys and an
+    // object with a single key would pass for a list of one trade.
+    ASSERT_TRUE(trades.is_array()) << listing->body;
     // Selling the same 100 shares that were bought leaves one trade in the list, so element 0 is
     // the trade under test.
-    m_trade = json_of(m_server.get("/api/trades"))[0]["trade_id"];
+    ASSERT_EQ(trades.size(), 1u) << listing->body;
+    // at() throws and names the key when it is missing.
+    m_trade = trades[0].at("trade_id").get<int64_t>();
     std::string csv = "Datetime,Open,High,Low,Close,Volume\n";
     // Minutes 0, 2, ... 58 give 30 bars, the last at 10:58. One-digit minutes get a leading zero,
     // so 8 becomes 10:08.
@@ -41,6 +52,9 @@
       csv += "2024-01-16 10:" + std::string(m < 10 ? "0" : "") + std::to_string(m) + ",12,13,11,12,100\n";
     }
     chart_bars::import_chart_bars_csv(m_server.db(), "ABC", "2m", "seed.csv", csv);
+    // The import turns a row it cannot read into a warning and stores the others, so only the
+    // number of stored bars tells whether every row went in.
+    ASSERT_EQ(chart_bars::get_bars(m_server.db(), "ABC", "2m").size(), 30u);
     // ?1 stands in both rows but is bound once, so both stops belong to the same trade.
     m_server.db().connect().execute(
         "INSERT INTO trade_stop_history (trade_id, stop_role, stop_date, stop_price, leg_number) VALUES "
@@ -48,8 +62,8 @@
         m_trade);
   }
 
-  // Returns void because ASSERT_EQ needs that. A failed assertion leaves this helper only, and
-  // SetUp() goes on with its next line.
+  // Returns void because ASSERT_EQ needs that. A failed assertion leaves this helper only, so the
+  // caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void fill(const std::string& time, const std::string& side, double price) {
     auto res = m_server.post_json("/api/manual-executions", {{"account_id", 1},
                                                             {"ticker", "ABC"},
@@ -77,7 +91,9 @@
   // ordered_json keeps the keys as they came in the text, where plain json would sort them, so the
   // lists below also fix the key order.
   const ordered_json body = ordered_json::parse(res->body);
-  EXPECT_EQ(keys_of(body),
+  // The body is const, and reading a missing key of a const object is undefined behaviour. The key
+  // checks that guard later reads are therefore fatal: they end the test before such a read.
+  ASSERT_EQ(keys_of(body),
             (std::vector<std::string>{"trade_id", "ticker", "direction", "interval", "visible_from", "visible_to",
                                       "chart_data_from", "chart_data_to", "last_bar_time", "bars", "markers",
                                       "stop_lines", "overlay_lines", "overlay_messages", "bar_count", "has_bars",
@@ -102,9 +118,13 @@
   EXPECT_EQ(body["needs_yfinance_fetch"], true);
 
   ASSERT_EQ(body["markers"].size(), 2u);
-  EXPECT_EQ(keys_of(body["markers"][0]),
-            (std::vector<std::string>{"assignment_id", "time", "position", "shape", "color", "text", "side", "shares",
-                                      "price", "sort_order"}));
+  // Fields of both markers are read below, so both must have their keys.
+  for (size_t i = 0; i < body["markers"].size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    ASSERT_EQ(keys_of(body["markers"][i]),
+              (std::vector<std::string>{"assignment_id", "time", "position", "shape", "color", "text", "side",
+                                        "shares", "price", "sort_order"}));
+  }
   // Prices are written with two decimals, so the fill at 12.5 reads 12.50 and the one at 13 reads
   // 13.00.
   EXPECT_EQ(body["markers"][0]["text"], "Entry 100 @ 12.50");
@@ -112,16 +132,23 @@
   EXPECT_EQ(body["markers"][1]["color"], "#ef4444");
 
   ASSERT_EQ(body["stop_lines"].size(), 2u);
-  EXPECT_EQ(keys_of(body["stop_lines"][0]),
-            (std::vector<std::string>{"stop_id", "role", "price", "label", "leg_number"}));
+  // As with the markers, both stop lines are read below.
+  for (size_t i = 0; i < body["stop_lines"].size(); ++i) {
+    SCOPED_TRACE("stop line " + std::to_string(i));
+    ASSERT_EQ(keys_of(body["stop_lines"][i]),
+              (std::vector<std::string>{"stop_id", "role", "price", "label", "leg_number"}));
+  }
   EXPECT_EQ(body["stop_lines"][0]["label"], "Initial Stop");
   EXPECT_EQ(body["stop_lines"][1]["label"], "Current Stop");
   EXPECT_EQ(body["stop_lines"][1]["price"], 12.25);
 
   ASSERT_EQ(body["overlay_lines"].size(), 2u);
-  EXPECT_EQ(keys_of(body["overlay_lines"][0]),
+  ASSERT_EQ(keys_of(body["overlay_lines"][0]),
             (std::vector<std::string>{"key", "label", "color", "lineStyle", "points"}));
   EXPECT_EQ(body["overlay_lines"][0]["color"], "#38bdf8");
+  // A line without points has no first point to compare, and reading it would be undefined
+  // behaviour as well.
+  ASSERT_FALSE(body["overlay_lines"][0]["points"].empty());
   // All bars are alike, with close 12 between low 11 and high 13, so an average of closes or of
   // typical prices is 12.0 from the first bar on.
   EXPECT_EQ(body["overlay_lines"][0]["points"][0], json({{"time", "2024-01-16T10:00:00"}, {"value", 12.0}}));
